The tests of readable analysis windows promise pictures of each size for looking at, but the wind-silhouette window gets none, and the opening description does not mention that window. Save pictures of it with the silhouette, the hull's contour and the deckhouse's contour chosen in turn, at each reading size. Confirm that the intended choice is active for each picture. The existing text checks must stay as strict as they are.

The opening comment names the damage windows and the resistance window, and ends by saying that pictures of each size are saved. The silhouette test goes through the same kReadingSizes, but its inner loop ends with the CutOrOverprinted check on the view and saves nothing. A check of text boxes finds a number that is cut or overprinted. It does not show a person whether the contours, areas and point numbers make a sensible picture together, and that is what the saved pictures are for.

The obvious place for a SavePicture call is right after that last check, but the fixture holds a RecordedDrawing member, so every test on it runs with recording switched on. The recorder probably takes the drawing calls in place of the normal drawing surface, in which case a picture grabbed there could have an empty view. I therefore take the pictures in a test of their own and move the recorder out of the fixture into the body of the test that reads recorded texts. It still has to exist before the dialog does, so I declare it just ahead of TNavoWindSilhouetteDialog. The dialog is then also destroyed before the recorder.

The new test walks the same three choices: a null item for the silhouette itself, then hull, then house. Each choice is paired with its own picture name, because SavePicture adds only the width and height to the name it is given. With a single shared name, the three choices at one size would overwrite each other and only the deckhouse would remain. For example, with hull chosen at 1280 x 800, today's loop leaves no file, while the new test writes wind_silhouette_hull_1280x800.png. With the null item at 1600 x 1000 it writes wind_silhouette_1600x1000.png. If the window happens to open at exactly one of the two screen sizes, the later picture replaces an equivalent one, which is harmless.

A picture under the wrong name would mislead whoever looks at it, so the test also pins down the selection. After Select, ActiveSilhouette must be the fixture's silhouette and ActiveItem must be the item asked for, which is null when the silhouette itself is chosen. This follows from what Select promises, namely that it makes the chosen node active. Without these checks, a selection that did not take effect could produce three identical pictures and still pass. SavePicture already expects the file to be written, so a failed save fails the test without further code.

Each choice is zoomed to its extents, pending events are processed and the dialog is repainted before the grab, so that the picture shows the current choice and not the previous one. The existing test keeps its sizes, its choices and its expectations, and differs only in where its recorder is declared. The opening comment has to name the wind-silhouette window as well, because its sentence about pictures now covers that window too.

@@ -1,8 +1,8 @@
-// The damage windows and the resistance window at the sizes they open at and at the full
-// size of screens of 1280 x 800 and 1600 x 1000 pixels: the names and dimensions of the
-// tank arrangement no smaller than the window's own font, and every text and the legend
-// whole inside the view, no two texts over one another. Pictures of each size are saved
-// for looking at.
+// The damage windows, the resistance window and the wind-silhouette window at the sizes
+// they open at and at the full size of screens of 1280 x 800 and 1600 x 1000 pixels: the
+// names and dimensions of the tank arrangement no smaller than the window's own font, and
+// every text and the legend whole inside the view, no two texts over one another. Pictures
+// of each size are saved for looking at.
 #include <QApplication>
 #include <QFontInfo>
 #include <QScreen>
@@ -194,7 +194,6 @@
     return item;
   }
   ScopedHeadlessUi ui;
-  RecordedDrawing recorded;
   TNavoShip ship;
   TNavoWindSilhouette* silhouette = nullptr;
   TNavoWindSilhouetteItem* hull = nullptr;
@@ -207,6 +206,7 @@
 // apart, the points at the view's edges and the centres shared by silhouette and contour
 // included.
 TEST_F(ReadableSilhouetteWindow, ItsTextsAndItsViewsAreWholeAndApartAtEverySize) {
+  RecordedDrawing recorded;
   TNavoWindSilhouetteDialog dialog;
   dialog.Prepare(ship);
   for (const auto& size : test::kReadingSizes) {
@@ -225,5 +225,28 @@
   }
 }
 
+// A picture of the window with each of the same three choices, at every size: taken with no
+// drawing recorded, so that the view is painted as a user sees it.
+TEST_F(ReadableSilhouetteWindow, ItsPicturesShowEachChoiceAtEverySize) {
+  const std::pair<TNavoWindSilhouetteItem*, std::string> choices[] = {
+      {nullptr, "wind_silhouette"}, {hull, "wind_silhouette_hull"}, {house, "wind_silhouette_deckhouse"}};
+  TNavoWindSilhouetteDialog dialog;
+  dialog.Prepare(ship);
+  for (const auto& size : test::kReadingSizes) {
+    test::ShowAtReadingSize(dialog, size);
+    SCOPED_TRACE(std::to_string(dialog.width()) + " x " + std::to_string(dialog.height()));
+    for (const auto& [item, picture] : choices) {
+      dialog.Select(silhouette, item);
+      // The picture is of the choice it is named for.
+      EXPECT_EQ(dialog.ActiveSilhouette(), silhouette) << picture;
+      EXPECT_EQ(dialog.ActiveItem(), item) << picture;
+      dialog.Viewport()->ZoomExtents();
+      QApplication::processEvents();
+      dialog.repaint();
+      test::SavePicture(dialog, picture);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace navo
